The loading screen tests cover one loading at a time, with the first-or-later state set by hand. Also check two loadings in a row in the same run, so that a mistake in what one loading leaves for the next, including the ad hook count, is caught.

The midpoint step depends on notFirstLoading, and the header comment says that the tests set LoadingManager's static fields beforehand. The check that ends the frame-by-frame test expects adHookCalls to be 1 when loadedBefore is true and 0 otherwise, which is the count after a single loading. A real session loads repeatedly, and there the second loading is a later one only because the first one's midpoint step set the flag. A hook that wrongly ran once per process would still satisfy that expectation, because it never asks for a count above 1.

I add a second TEST_P on LoadingScreen, so the existing Bool() instantiation supplies both starting states. A plain test starting from false would cover the handover from a first to a later loading, but it would miss two later loadings in a row, which is the case where the hook has to run twice. I could also put a loop inside the existing test, but its midpoint detection would then have to cope with a flag and a count left over from the previous round. A separate test keeps the timing check simple.

The new test sets notFirstLoading once, before the loop, and never between the loadings. Each round loads "Loading", steps 5.5 seconds and expects "mainMenu" to be active, which leaves half a second after the destination's expected five-second mark. With loadedBefore false, the present check stops at a count of 0, while the new test expects 0 after the first loading and 1 after the second. With loadedBefore true, the present check stops at 1, while the new test expects 1 and then 2. The flag must be true after every round.

Resetting the statics between tests is the job of the GameTest fixture, so the counts start from 0 in both cases. SCOPED_TRACE names the round in a failure message, since both rounds share the same expectations. The header comment speaks of "the last one" stepping frames itself, which stops being true with two such tests, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Checks the road from the splash through the menu and the loading screen to the next scene, with
  * its timing and the midpoint step that depends on notFirstLoading. The first three tests play
- * scripts and read scene times from the trace; the last one loads scenes and steps frames itself
- * to catch the moment each thing happens. LoadingManager's static fields hold the state that the
+ * scripts and read scene times from the trace; the last two load scenes and step frames themselves,
+ * one to catch the moment each thing happens, the other to run two loadings in a row.
+ * LoadingManager's static fields hold the state that the
  * tests set beforehand and read afterwards.
  */
 #include <gtest/gtest.h>
@@ -78,6 +79,23 @@
   EXPECT_EQ(LoadingManager::adHookCalls, loadedBefore ? 1 : 0);
 }
 
+// The flag is set once, before both loadings: the second must find what the first one left.
+TEST_P(LoadingScreen, SecondLoadingInARowCallsTheAdHookOnceMore) {
+  bool loadedBefore = GetParam();
+  ASSERT_TRUE(engine::InstallSceneFiles(engine::DefaultSceneDir()));
+  ASSERT_TRUE(engine::World::Get().LoadSceneNow("splash"));  // the cue registry
+  LoadingManager::notFirstLoading = loadedBefore;
+  for (int loading = 1; loading <= 2; ++loading) {
+    SCOPED_TRACE("loading " + std::to_string(loading));
+    ASSERT_TRUE(engine::World::Get().LoadSceneNow("Loading"));
+    Seconds(5.5f);
+    EXPECT_EQ(engine::World::Get().activeSceneName(), "mainMenu");
+    EXPECT_TRUE(LoadingManager::notFirstLoading);
+    // Every loading calls the hook once, except the very first of the run.
+    EXPECT_EQ(LoadingManager::adHookCalls, loadedBefore ? loading : loading - 1);
+  }
+}
+
 // Bool() yields false and true, which become the FirstLoading and LaterLoading cases.
 INSTANTIATE_TEST_SUITE_P(FirstAndLater, LoadingScreen, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "LaterLoading" : "FirstLoading"; });
